The status bar sampler accepts a crop of a canvas as well as a whole one, but its tests only pass whole canvases. A sampler that read page pixels beside, above or below the crop would go unnoticed and give the band a colour from outside the page area. Please cover sampling from a crop, including its side edges and a crop lower than five rows.

sample_status_bar_color takes an ImageView, which is either a whole canvas or a rectangle inside one with its own width, height and stride. The sampler tests hand it whole canvases, such as the empty Canvas{} and the 50 by 5 solid page of the huge window test. For a whole canvas, the edge of the view and the edge of the pixel buffer coincide and the stride is simply four times the width. A mistake in either respect is therefore invisible to these tests. The sampler's contract says that indices are clamped into the image it is given, so for a crop the limits have to be those of the crop.

I want a page on which straying outside the crop changes the median. A uniform page cannot show that, and a crop with the same colour along its border would hide it too. I make the page 20 by 20 and white, except for columns 6 to 11 of rows 4 to 8. There the two outer columns are grey(40) and the four inner ones grey(100). The crop starts at column 6, row 4, and is 6 wide and 8 high, so its last three rows are white and must not count either.

The side edges need the most care. At x = 0 with radius 2, the crop's columns are read as 0, 0, 0, 1, 2, which is three dark columns of five, so the median is grey(40). If the sampler used the page's neighbours instead, it would read columns 4 to 8: two white, one dark and two grey(100), with a median of grey(100). The right edge at x = 5 mirrors this. That is why both outer columns are dark: a light right column could end up as the median under the wrong reading as well. A centre at x = 9 lies past the crop but still on the page, where the surrounding columns are white. The repeated last column gives grey(40) there.

The bottom edge needs a separate, lower crop. A crop of one row at page row 8 has grey pixels with white page rows directly below it. Repeating that row gives grey(100) in the middle, while reading on down the page would give one grey row against four white ones, and so white. The first crop covers the top offset, since page rows 0 to 3 are white.

I build the views with ImageView::crop rather than filling in pointer and stride by hand, because that is how a crop is normally made and it keeps the test short. The sampler itself needs no change: these checks follow from its documented clamping, so they should hold as it stands. The opening comment describes the sampler as reducing the top rows of a canvas, which becomes too narrow once crops are tested, so it should mention them too.

@@ -1,10 +1,10 @@
 /*
  * Checks how the two end colours of the status band are chosen, from pixels to the finished
- * gradient. The sampler reduces the top rows of a canvas to one colour, update_status_bar_auto
- * feeds a left and right sample through a debouncing StatusBarState, and status_band_color mixes
- * the pair that is shown. Timed records pin that state to a colour or release it to sampling
- * again. State and record cursor are changed in place by each call, so the tests depend on calls
- * being made in frame order.
+ * gradient. The sampler reduces the top rows of a canvas, or of a crop of one, to one colour,
+ * update_status_bar_auto feeds a left and right sample through a debouncing StatusBarState, and
+ * status_band_color mixes the pair that is shown. Timed records pin that state to a colour or
+ * release it to sampling again. State and record cursor are changed in place by each call, so the
+ * tests depend on calls being made in frame order.
  */
 #include "render/window/status_bar.hpp"
 
@@ -237,6 +237,28 @@
   EXPECT_EQ(sample_status_bar_color(Canvas{}, 3, 2), kOpaqueBlack);
 }
 
+TEST(StatusBarSampler, ACropIsReadAsAnImageOfItsOwn) {
+  // Grey only in columns 6..11 of rows 4..8, the two outer columns darker; white everywhere else,
+  // so a sample that strays out of the crop comes out lighter.
+  const Canvas page = canvas_from(20, 20, [](std::uint32_t x, std::uint32_t y) {
+    if (x < 6 || x > 11 || y < 4 || y > 8) return grey(255);
+    return x == 6 || x == 11 ? grey(40) : grey(100);
+  });
+  // The crop's last three rows are white: its own first five rows count, not the page's.
+  const ImageView crop = ImageView(page).crop(6, 4, 6, 8);
+  EXPECT_EQ(sample_status_bar_color(crop, 2, 1), grey(100));
+  // The crop's edge columns repeat, which makes three dark columns of five. The page's own columns
+  // 4..8 or 9..13 would give 100.
+  EXPECT_EQ(sample_status_bar_color(crop, 0, 2), grey(40));
+  EXPECT_EQ(sample_status_bar_color(crop, 5, 2), grey(40));
+  // Past the crop but still on the page, where the pixels are white.
+  EXPECT_EQ(sample_status_bar_color(crop, 9, 1), grey(40));
+
+  // A crop of one row repeats it, although the page goes on below in white.
+  const ImageView low = ImageView(page).crop(6, 8, 6, 1);
+  EXPECT_EQ(sample_status_bar_color(low, 2, 1), grey(100));
+}
+
 TEST(StatusBarSampler, AHugeWindowIsCountedNotWalked) {
   const Canvas page = solid_canvas(50, 5, grey(77));
   const auto cpu = testing::thread_cpu_time();
